Some cells of the inputs table are locked, but the page does not say why at the cell itself. IN2 is blocked while a special function uses it, IN1 cannot be set to switch REL1 while the thermostat drives that relay, and IN2 has neither an inversion nor a REL1 rule. All three look alike, so a user cannot tell a temporary lock from a permanent one or know where to go. Hovering over such a cell should give the reason in a tooltip, naming the function shown in the IN2 row. Cells that can be set should behave as before.

The constructor disables `Inversion` and `SwitchesRel1` on IN2 by writing false to `EnabledRole`, and nothing beside those two calls tells the user about it. The only explanation is a source comment saying that IN2 has neither inversion nor the REL1 rule. The file's opening comment also speaks of names, locks and flags that change when the thermometer, thermostat or counter is switched. So there are three different causes for a locked cell, and on screen they all end as the same disabled cell.

The causes call for different actions from the user. A row held by a special function can be freed or configured on that function's page, and the IN1 tick for REL1 becomes available again once the thermostat is off. The two IN2 cells never become available. A tooltip suits this because it appears exactly where the question arises and takes no room in the table.

I derive the reason from the model when the mouse rests on a cell, rather than storing a text whenever a lock changes. `EnabledRole` already holds the state, so a stored text would be a second copy that every locking slot has to keep right. Writing a tooltip role into the model is the other obvious way, but `Framework::Model` names no such role of its own among its roles, and whether it would accept the write still has to be checked. Reading on demand avoids that question.

For delivery I use a small `QObject`, `LockHints`, installed as an event filter on the viewport. Overriding the view's own event handler would need a declaration in the class header, and teaching the delegates would mean treating three delegate types plus the columns that have none. The filter acts on `QEvent::ToolTip` alone and passes on every other event. It also passes on a tooltip event when `lockReason` returns an empty string, so whatever the view normally does for an unlocked cell still happens. It is a child of the view, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

Take a hover over `OnReport` in the `In2` row while the thermometer holds the input, so that `EnabledRole` is false there. Today the constructor sets up nothing that would explain the cell. With the filter, `lockReason` sees the false value, reads the `Function` cell of the same row and puts its text in the parentheses of "Vstup IN2 je využit zvláštní funkcí (%1)", followed by the pointer to the relevant tab. Once `EnabledRole` is true again, the same hover yields an empty reason and the event goes on to the view.

In the `In1` row only `SwitchesRel1` can give a reason. With `EnabledRole` false the tooltip says that the thermostat controls REL1, and with true there is none. Column `Delay` of `In1` gives no reason in either case. For `In2`, `Inversion` and `SwitchesRel1` are answered before the row's lock is looked at, because their reason is permanent and holds even while a function uses the input.

One `OnReport` cell decides for `Position` to `Delay`, so the `Position` and `Function` cells of a held row explain themselves too. The function name is whatever the `Function` cell displays, so the tooltip and the row cannot contradict each other; if that name were ever out of date, the tooltip would repeat it. A hover outside the cells gives an invalid index, whose `model()` is null, and the cast then leads to an empty reason. Passing `visualRect` to `QToolTip::showText` makes the tooltip vanish when the mouse leaves the cell. If the parameter description gives a locked cell a hint of its own, the lock reason takes precedence over it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the IN2 row with the thermometer on and then off, the IN1 REL1 cell with the thermostat on and then off, and the two permanent IN2 cells. It should also check that an ordinary IN1 report cell gets none of these texts.

@@ -3,7 +3,8 @@
  * hear that the thermometer, thermostat or counter was switched and change names, locks and flags
  * in the model behind the view. Report texts of IN2 are shared with another page: dataChanged
  * sends them out as textValueChanged, and textSMSReportEdited writes the incoming ones. Without a
- * Framework::Model the table still shows, but nothing is locked or forwarded.
+ * Framework::Model the table still shows, but nothing is locked or forwarded. The tooltip of a
+ * locked cell gives the reason for the lock, read from the model at that moment.
  */
 #include "inputs.h"
 
@@ -16,7 +17,9 @@
 #include "readablecells.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace moduleKQ_31 {
 
@@ -43,6 +46,51 @@
 constexpr int ReportColumnMinimum = 309;
 const char* const ReportPattern = "[a-zA-Z0-9-+*/:,_.&!\\s]{0,20}";
 
+// Why the cell cannot be set, or an empty text when it can.
+QString lockReason(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const Framework::Model*>(index.model());
+    if (!model)
+        return QString();
+    const int column = index.column();
+    if (index.row() == In1) {
+        if (column != SwitchesRel1 || model->data(SwitchesRel1, In1, Framework::Model::EnabledRole).toBool())
+            return QString();
+        return Inputs::tr("Relé REL1 ovládá termostat, vstup IN1 je proto nemůže spínat.");
+    }
+    if (column == Inversion || column == SwitchesRel1)
+        return Inputs::tr("Vstup IN2 nemá inverzi ani spínání relé REL1.");
+    // lockIn2 switches Position to Delay together, so one cell tells for all of them.
+    if (model->data(OnReport, In2, Framework::Model::EnabledRole).toBool())
+        return QString();
+    return Inputs::tr("Vstup IN2 je využit zvláštní funkcí (%1). Jeho nastavení se provádí v příslušné záložce.")
+        .arg(model->data(Function, In2, Qt::DisplayRole).toString());
+}
+
+// Shows the reason as the tooltip of a locked cell; other cells keep the view's own handling.
+class LockHints : public QObject
+{
+public:
+    explicit LockHints(QTableView* view) : QObject(view), view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view->indexAt(help->pos());
+            const QString reason = lockReason(index);
+            if (!reason.isEmpty()) {
+                QToolTip::showText(help->globalPos(), reason, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view;
+};
+
 } // namespace
 
 Inputs::Inputs(QAbstractItemModel* model, QWidget* parent) : Framework::TableView(model, parent)
@@ -57,6 +105,7 @@
         // IN2 has neither inversion nor the REL1 rule.
         items->setData(Inversion, In2, false, Framework::Model::EnabledRole);
         items->setData(SwitchesRel1, In2, false, Framework::Model::EnabledRole);
+        viewport()->installEventFilter(new LockHints(this));
     }
 
     textDelegate = new Framework::LineEditDelegate(QLatin1String(ReportPattern));
